IsGeldigRekeningnummer only knows domestic Dutch numbers. It keeps the digits of the text and goes by how many there are, so a correct Dutch IBAN is turned down as if it were mistyped. IBANs are the usual way to write a bank account, so the check should accept them as well. It should take a correct IBAN from the Netherlands or another country of the European payments area, in capitals or small letters, with or without spaces, and with the word IBAN in front. An IBAN should only be accepted as such when its length and check digits are right. Domestic numbers must keep their present result.

IsGeldigRekeningnummer reduces its input to digits with AlleenCijfers, drops the leading zeros, and then decides by the count. Three to seven digits is a giro number, ten digits always passes, nine digits must pass BankElfProef, and any other count is false. The letters of the text play no part, so the function cannot tell an IBAN from a domestic number with too many digits.

A made-up but arithmetically correct Dutch IBAN shows the effect. NL13TEST0123456789 loses its letters and becomes 130123456789. That is twelve digits, no branch accepts twelve, and the result is false. A Dutch IBAN has two check digits and a ten-digit account number, so a correct one always leaves twelve digits here, or eleven when the check digits start with a zero. Both counts fail, so the present code turns down every correct Dutch IBAN.

The check before sending calls this function only when the account text is shorter than ten characters. That condition probably exists because longer texts, IBANs among them, cannot be judged here. The shortest IBAN I accept has fifteen characters, so that caller gets the same answers as today. Once the function understands IBANs, the condition can be reconsidered there, but that is a separate decision.

The simplest idea is to let twelve digits pass as well. That would accept any twelve digits without looking at the check digits, and it would do nothing for a German IBAN, which has twenty digits. An IBAN carries its own checksum, and the letters take part in it, so the test has to see the text before the letters are thrown away. I therefore put it at the top of the function, ahead of AlleenCijfers.

The preparation follows the habit of this file: strip first, then judge by length and position. AlleenTekens with cijfersEnLetters removes spaces, dots and dashes, and rt::upperCase makes small letters equal to capitals. People often copy the word IBAN along with the number, so I remove it when the stripped text starts with it. This cannot damage a real IBAN, because the third and fourth characters of an IBAN are digits, while in the word they are A and N.

The length differs per country and is fixed within each one, so I keep a table of country code and length. The checksum alone is not enough, because it says nothing about whether the text has the right number of characters for its country. With the table, a country code that is not in it also fails straight away. I limit the table to the European payments area, with Gibraltar in its own row, since those are the accounts that can plausibly occur here. One row per country keeps a later addition easy to read.

The checksum is the standard one: move the first four characters to the end, read A as 10 up to Z as 35, and the resulting number must leave remainder 1 when divided by 97. That number is far too long for an integer type, so ibanRest works character by character and keeps only the remainder. A digit multiplies the remainder by 10 and a letter by 100, because a letter stands for two digits. The largest intermediate value is 96 times 100 plus 35, so int is ample. Reading from index (i + 4) modulo the size does the move without building a second string.

For NL13TEST0123456789 the length is 18, which is what the table gives for NL, and the remainder is 1, so the function now returns true. The same holds for "iban nl13 test 0123 4567 89", which becomes the same eighteen characters after stripping, upper-casing and removing the word. If the last two digits are swapped, giving NL13TEST0123456798, the remainder is 50. The IBAN test then fails, the digit path sees twelve digits, and the result is false, as it is today.

The check digits need one test besides the remainder. Properly calculated check digits run from 02 to 98, but 00, 01 and 99 leave the same remainder as 97, 98 and 02. Without a bound, a text with 99 in place of a correct 02 would also come out at 1. I therefore refuse values below 2 and above 98 before calculating the remainder.

For the Netherlands I also test the layout: four capitals followed by ten digits. This is the IBAN most users will enter, and the rule is short enough to state in one condition. It refuses a letter O typed for a zero in the account number, even in the rare case where the checksum happens to work out. For other countries I stay with length and checksum, because their layouts differ a great deal and a table of them would be much larger than the need justifies.

A text that is not a valid IBAN continues along the existing path instead of being refused at once. Refusing anything that starts with a known country code looks stricter, but NO is the code of Norway and also an ordinary abbreviation in front of a number. "No 123456789" passes today through its nine digits, and it should keep passing. The new test can therefore only turn a false into a true. The price is that a malformed IBAN whose digits happen to form an acceptable domestic number is still judged by those digits, exactly as at present.

Plain domestic numbers do not come near the new branch. For 123456789 no country code matches, isIban returns false, and the nine digits go to BankElfProef as before. Empty and very short texts are safe too: comparing from position 0 is allowed on an empty string, and the characters at positions 2 and 3 are read only after the length has matched a table entry, which is at least 15. That matters because the fuzz target passes arbitrary text to this function.

I keep the helpers and the table in the anonymous namespace, since nothing outside needs to call them and the declared signature stays as it is. The table is placed below the character sets, and isIban comes after both. cijfersEnLetters is only used when the function is called, so the order of initialisation inside the file is not disturbed. The comment at the top of the file should also say that bank numbers now include IBANs.

Tests should pin down the correct Dutch example in compact form, in small letters with spaces, and with the word IBAN in front. Next to those belong the swapped digits, one character too many, and a foreign IBAN with a length other than 18. A test for the bound needs an IBAN whose correct check digits are 02, written with 99 instead, and its digits should not form an acceptable domestic number. A giro number, a nine-digit number that passes BankElfProef and "No 123456789" should be checked alongside them, so that the old results stay fixed.

@@ -1,12 +1,13 @@
 /*
- * Checks and formats postcodes, addresses, e-mail addresses, bank numbers, citizen service numbers
- * and vehicle registrations, working on text without keeping state. Most routines strip or trim
+ * Checks and formats postcodes, addresses, e-mail addresses, bank numbers (domestic and IBAN), citizen
+ * service numbers and vehicle registrations, working on text without keeping state. Most routines strip or trim
  * the input first and then go by length and character position. The checks test form only, so true
  * does not say that the number or address exists.
  */
 #include "foundation/Controles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/Getallen.h"
@@ -15,16 +16,96 @@
 namespace {
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The remainder by 97 of an IBAN in capitals and digits, read from its fifth character with the first four
+// at the end. A letter stands for two digits, A for 10 up to Z for 35. A correct IBAN gives 1.
+int ibanRest(const rt::AnsiString& Iban) {
+    int rest = 0;
+    for (size_t i = 0; i < Iban.size(); ++i) {
+        const char c = Iban[(i + 4) % Iban.size()];
+        rest = rt::isDigit(c) ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+    }
+    return rest;
+}
 
 const TTekenSet cijfersEnHoofdletters = TTekenSet::Bereik('0', '9') + TTekenSet::Bereik('A', 'Z');
 // Built from the set above, so it must stay below it: constants in one file are initialised in
 // order of declaration.
 const TTekenSet cijfersEnLetters = cijfersEnHoofdletters + TTekenSet::Bereik('a', 'z');
 
+struct TIbanLand {
+    const char* Code;
+    size_t Lengte;  // of the whole IBAN, country code and check digits included
+};
+
+// The European payments area. An IBAN of a country that is not here is not recognised.
+const TIbanLand ibanLanden[] = {
+    {"AD", 24},
+    {"AL", 28},
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"RS", 22},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
+
 const char* const meldPostcodeLeeg = "Postcode niet ingevuld";
 const char* const meldPostcodeFout = "Postcode niet correct";
 const char* const meldHuisnummerLeeg = "Huis- of postbusnummer niet (in het juiste veld) ingevuld";
 const char* const meldHuisnummerCijfers = "In het veld huisnummer mogen alleen cijfers worden ingevuld";
+
+// Spaces and other signs, small letters and the word IBAN in front do not matter.
+bool isIban(const rt::AnsiString& Nummer) {
+    rt::AnsiString t = rt::upperCase(AlleenTekens(Nummer, cijfersEnLetters));
+    if (t.compare(0, 4, "IBAN") == 0) t.erase(0, 4);
+    const auto* land = std::find_if(std::begin(ibanLanden), std::end(ibanLanden),
+                                    [&](const TIbanLand& l) { return t.compare(0, 2, l.Code) == 0; });
+    if (land == std::end(ibanLanden) || t.size() != land->Lengte) return false;
+    if (!rt::isDigit(t[2]) || !rt::isDigit(t[3])) return false;
+    // Check digits run from 02 to 98; 00, 01 and 99 would give the same remainder as 97, 98 and 02.
+    const int controle = (t[2] - '0') * 10 + (t[3] - '0');
+    if (controle < 2 || controle > 98) return false;
+    // A Dutch IBAN goes on with four letters for the bank and ten digits for the account.
+    if (t.compare(0, 2, "NL") == 0 && !(std::all_of(t.begin() + 4, t.begin() + 8, isUpper) &&
+                                        std::all_of(t.begin() + 8, t.end(), rt::isDigit)))
+        return false;
+    return ibanRest(t) == 1;
+}
 
 }  // namespace
 
@@ -87,9 +168,13 @@
     return som % 11 == 0;
 }
 
+// Accepts an IBAN or a domestic number. A text that is no correct IBAN is judged as a domestic number, so
+// that "No 123456789" is not refused for starting with the country code of Norway.
 bool IsGeldigRekeningnummer(const rt::AnsiString& Nummer) {
+    if (isIban(Nummer)) return true;
     rt::AnsiString d = AlleenCijfers(Nummer);
     d.erase(0, d.find_first_not_of('0') == rt::AnsiString::npos ? d.size() : d.find_first_not_of('0'));
+    // A domestic number goes by its digits alone, whatever letters stand around them.
     if (d.size() >= 3 && d.size() <= 7) return true;  // a giro number
     if (d.size() == 10) return true;
     if (d.size() == 9) return BankElfProef(d);
